The instance list tests leave part of what a view reads unchecked. A record appended and read back is never compared for origin, orientation, sub type or vector attributes. The row without details is not checked for dx and dy, and no test makes a name through shared text blocks. A field lost or mixed up on the way through the columns would therefore go unnoticed. Please have the read-back and defaults tests compare every field a view offers, with values that differ from the defaults where a record is appended, and cover names made in text blocks.

The list splits an instance over several places: a fixed row, a shared master with its header index, and a side table of details. `InstanceView` puts them together again through accessors named as the fields of `InstRecord`. The tests should therefore show that what goes in through `append` or `appendRow` comes out of every accessor. At present they show it for only part of the accessors.

The clearest gap is `ARecordReadsBackAsAppended`. Its loop compares `row`, `name`, the three master names joined with slashes, `isArray`, `dx`, `dy`, `rows`, `cols`, `headerIndex` and `decodeError`. It does not compare `origin`, `orientation` or `subType`, nor any of the four vector attributes. The records do not set those fields either, so comparing them alone would prove little: both sides would usually hold the same defaults.

Take the record `array` as an example. Its `origin` stays at (0, 0) and its `orientation` at 0. If `append` forgot to copy the origin, the view would also read (0, 0), and today no check looks at it anyway. With `array.origin` set to (-20, 30) and `orientation` to 5, the same mistake would give (0, 0) against (-20, 30) and fail on the origin comparison. I also set `subType` to 0, the code for an array, because the default is 1 and a value that is not copied then shows up.

`ARowWithoutDetailsReadsAsARecordWithout` has a smaller gap. It compares `isArray`, `rows`, `cols` and the vector attributes with a default record, but skips `dx` and `dy`, which also come from the details. It does not look at the row's name, master or header either. Two hand-written lists of comparisons have drifted apart, each missing different fields, and this is the cause I want to remove.

I therefore write one helper, `expectReads`, which takes a view and the `InstRecord` it should read as, and compares every accessor with the field of the same name. Both tests call it. The alternative is to extend each of the two lists in place. That closes today's gaps, but it keeps two copies of some twenty comparisons, and a new accessor would have to be remembered in both. A comparison function next to `InstanceList` itself would be wrong here, since only the tests need it.

The joined string `lib/via/layout` becomes three separate comparisons against the record's own `libName`, `cellName` and `viewName`. This is no weaker, because for the existing records those three fields hold exactly these texts. It is also necessary, because I want a record with a different master in the same list, and a fixed expected string cannot serve both.

That extra record is a vector bit named `B<1>` at row 6. It has a definition index of 2, a start of 3, a stop of 0 and a bit of 1. None of these equals the default of -1, and all four differ from each other, so two swapped attributes are caught as well as a lost one. I start it from a fresh `InstRecord` rather than copying `array`, so it is not an array and leaves the array counts at 0. Its orientation is 6 and its sub type 3, again so that an exchange of the two is visible.

The same record covers an edge case of master sharing. It follows `otherHeader` and names the same header, 5, but its cell is `nand2` and its view is `symbol`. The list promises to share the last row's master only where both the names and the header are the same. The test already has the same master under another header, and this record adds the opposite case. If the list compared only headers, the new row would read `via` and `layout` and the comparison would fail.

For the row without details, the expected record needs two values that a default `InstRecord` does not have: `row` is 0 rather than -1, and `name` is `I__0`, because the row is an automatic name with number 0. Everything else stays at the record's defaults, which is the point of that test. The origin works out as (0, 0), since the `row` helper makes it from `at * 10` and `-at`. The master was added with empty names and header -1, so those agree as well. The check that the decode error is empty survives as a comparison with an empty `decodeError`.

Names have a second accessor, `name(TextBlocks&)`, which is meant to give the same text as `name()` while sharing allocations. The helper asks for both forms, which covers own names and one automatic name. Stored names occur only in the first test, so I ask for the block form there too, with one `TextBlocks` used for all six rows, because a shared maker is how that accessor is meant to be used. The string table in that test is built from texts rather than from file bytes, so this pins the accessor's result and not the fast word-wise conversion, which belongs with the tests of the string code.

In the first test I also let the `row` helper set `orientation` to `at % 8`. Today every row there has orientation 0, and nothing reads it. With the change, the row at 7 must read 7 and the row at 5 must read 5, while the row at 8 wraps round to 0. Taking it from `at` keeps the calls to `row` as they are, and row 0 in the defaults test still gets 0, which matches the default record. The view name of each master, `layout`, is checked in the same loop, as only the library and cell are compared there now.

One practical point is how a failure reads. A comparison inside a helper reports the helper's line, which does not say which record was at fault. The loop in the read-back test therefore sets a `SCOPED_TRACE` with the index before each call. The defaults test has a single row and needs none. The size assertions stay in front of both loops, so an index never runs past the expected arrays. Nothing outside the tests changes, and every expected value follows from the fields set here and from the documented defaults of `InstRecord` and `InstanceRow`.

@@ -20,7 +20,34 @@
     r.name = name;
     r.master = master;
     r.origin = {at * 10, -at};
+    r.orientation = quint8(at % 8);
     return r;
+}
+
+// Compares every accessor of a view with the field of its name in `expected`.
+void expectReads(const oa::InstanceView& view, const oa::InstRecord& expected)
+{
+    oa::TextBlocks blocks;
+    EXPECT_EQ(view.row(), expected.row);
+    EXPECT_EQ(view.name(), expected.name);
+    EXPECT_EQ(view.name(blocks), expected.name);
+    EXPECT_EQ(view.origin(), expected.origin);
+    EXPECT_EQ(view.orientation(), expected.orientation);
+    EXPECT_EQ(view.subType(), expected.subType);
+    EXPECT_EQ(view.libName(), expected.libName);
+    EXPECT_EQ(view.cellName(), expected.cellName);
+    EXPECT_EQ(view.viewName(), expected.viewName);
+    EXPECT_EQ(view.isArray(), expected.isArray);
+    EXPECT_EQ(view.dx(), expected.dx);
+    EXPECT_EQ(view.dy(), expected.dy);
+    EXPECT_EQ(view.rows(), expected.rows);
+    EXPECT_EQ(view.cols(), expected.cols);
+    EXPECT_EQ(view.vectorDefIndex(), expected.vectorDefIndex);
+    EXPECT_EQ(view.vectorStart(), expected.vectorStart);
+    EXPECT_EQ(view.vectorStop(), expected.vectorStop);
+    EXPECT_EQ(view.vectorBit(), expected.vectorBit);
+    EXPECT_EQ(view.headerIndex(), expected.headerIndex);
+    EXPECT_EQ(view.decodeError(), expected.decodeError);
 }
 
 TEST(InstanceList, NamesAndMastersAreMadeFromWhereTheRowSaysTheyLie)
@@ -51,8 +78,12 @@
     } expected[] = {{"I7", "inv", 3, -1, -1}, {"I__1", "nand2", 1, -1, -1}, {"I__42", "inv", 3, -1, -1},
         {"X<3:0>", "nand2", 1, 2, -1}, {"out", "inv", 3, -1, -1}, {"I__8", "inv", 3, -1, 1}};
     ASSERT_EQ(list.size(), qsizetype(std::size(expected)));
+    oa::TextBlocks blocks; // one for all rows, as it is meant to be used
     for (qsizetype i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name(), expected[i].name) << i;
+        EXPECT_EQ(list[i].name(blocks), expected[i].name) << i;
+        EXPECT_EQ(list[i].orientation(), quint8(list[i].row() % 8)) << i;
+        EXPECT_EQ(list[i].viewName(), QStringLiteral("layout")) << i;
         EXPECT_EQ(list[i].cellName(), expected[i].cell) << i;
         EXPECT_EQ(list[i].libName(), QStringLiteral("lib")) << i;
         EXPECT_EQ(list[i].headerIndex(), expected[i].headerIndex) << i;
@@ -67,16 +98,10 @@
     oa::InstanceList list;
     list.addMaster({}, -1);
     list.appendRow() = row(0, InstanceNameKind::Automatic, 0, 0);
-    const oa::InstRecord none;
-    const oa::InstanceView view = list[0];
-    EXPECT_EQ(view.isArray(), none.isArray);
-    EXPECT_EQ(view.rows(), none.rows);
-    EXPECT_EQ(view.cols(), none.cols);
-    EXPECT_EQ(view.vectorDefIndex(), none.vectorDefIndex);
-    EXPECT_EQ(view.vectorStart(), none.vectorStart);
-    EXPECT_EQ(view.vectorStop(), none.vectorStop);
-    EXPECT_EQ(view.vectorBit(), none.vectorBit);
-    EXPECT_TRUE(view.decodeError().isEmpty());
+    oa::InstRecord none;
+    none.row = 0;
+    none.name = QStringLiteral("I__0"); // the automatic name of number 0
+    expectReads(list[0], none);
 }
 
 TEST(InstanceList, ARecordReadsBackAsAppended)
@@ -87,6 +112,9 @@
     array.libName = QStringLiteral("lib");
     array.cellName = QStringLiteral("via");
     array.viewName = QStringLiteral("layout");
+    array.origin = {-20, 30};
+    array.orientation = 5;
+    array.subType = 0;
     array.isArray = true;
     array.dx = -5;
     array.dy = 7;
@@ -101,24 +129,29 @@
     oa::InstRecord otherHeader = array;
     otherHeader.row = 5;
     otherHeader.headerIndex = 5;
-    const oa::InstRecord records[] = {array, undecoded, otherHeader};
+    // Another master under that same header, and the attributes of a vector bit.
+    oa::InstRecord bit;
+    bit.row = 6;
+    bit.name = QStringLiteral("B<1>");
+    bit.origin = {40, -50};
+    bit.orientation = 6;
+    bit.subType = 3;
+    bit.libName = QStringLiteral("lib");
+    bit.cellName = QStringLiteral("nand2");
+    bit.viewName = QStringLiteral("symbol");
+    bit.vectorDefIndex = 2;
+    bit.vectorStart = 3;
+    bit.vectorStop = 0;
+    bit.vectorBit = 1;
+    bit.headerIndex = otherHeader.headerIndex;
+    const oa::InstRecord records[] = {array, undecoded, otherHeader, bit};
     oa::InstanceList list;
     for (const oa::InstRecord& r : records)
         list.append(r);
     ASSERT_EQ(list.size(), qsizetype(std::size(records)));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const oa::InstRecord& r = records[i];
-        const oa::InstanceView v = list[i];
-        EXPECT_EQ(v.row(), r.row);
-        EXPECT_EQ(v.name(), r.name);
-        EXPECT_EQ(v.libName() + '/' + v.cellName() + '/' + v.viewName(), QStringLiteral("lib/via/layout"));
-        EXPECT_EQ(v.isArray(), r.isArray);
-        EXPECT_EQ(v.dx(), r.dx);
-        EXPECT_EQ(v.dy(), r.dy);
-        EXPECT_EQ(v.rows(), r.rows);
-        EXPECT_EQ(v.cols(), r.cols);
-        EXPECT_EQ(v.headerIndex(), r.headerIndex);
-        EXPECT_EQ(v.decodeError(), r.decodeError);
+        SCOPED_TRACE(i);
+        expectReads(list[i], records[i]);
     }
 }
 
